The width commands are tested only while the calculator row is open, so a width command that opened a hidden row would go unnoticed. Check that choosing a width keeps a hidden row hidden, and that the row opens and closes at that width afterwards.

The width test sends flipCalcRow before its loop, so width8, width10 and width12 are each given with the calculator row open, and each is expected to produce a strip 24 pixels high. A width command must change one dimension and keep the other, but a test that starts at height 24 cannot tell a height that was kept from one that was forced to 24.

Take width10. With the row open, the expected size is 66 by 24. If the command wrongly set the height to 24 every time, that expectation would still hold. Starting from a hidden row, the new test expects 66 by 12 and an unset calcRowChecked(), so the same mistake fails at once. For width12 the corresponding sizes are 78 by 24 and 78 by 12.

I prefer a separate test to a second pass inside the existing one. That test types a number and compares pictures of both rows, and a switch for the row's state would make its expectations conditional. Both tests need the same three commands and widths, so the table moves to namespace scope as widthRows, and the existing loop reads it from there with its values unchanged. The new test leaves repaintRows alone, because its subject is the size and the check mark, and which rows are repainted while one is hidden is a different question.

After each width, the new test types "c" twice. The first key must give the new width at height 24, and the second the same width at height 12. This catches a flip that falls back to an older width, and it leaves the row hidden for the next entry in the table. The width8 entry matters too: it asks for the 9 cells the desk already has. StripLayout computes its size from cellCount and clientHeight independently, so the program should already meet these expectations, and no change outside the test is needed.

@@ -107,16 +107,30 @@
     int width;
 };
 
+constexpr std::array<WidthRow, 3> widthRows{
+    {{MenuCommand::width8, 9, 54}, {MenuCommand::width10, 11, 66}, {MenuCommand::width12, 13, 78}}};
+
+TEST_F(DeskCommandsTest, WidthCommandsLeaveAHiddenCalculatorRowHidden)
+{
+    start();
+    for (const WidthRow& row : widthRows) {
+        SCOPED_TRACE(::testing::Message() << row.cellCount << " cells");
+        EXPECT_EQ(command(row.command).screen.stripSize, (StripSize{row.width, 12}));
+        EXPECT_FALSE(desk.layout().calcRowChecked());
+        // The row opens and closes at the new width, and is hidden again for the next one.
+        EXPECT_EQ(type("c").screen.stripSize, (StripSize{row.width, 24}));
+        EXPECT_EQ(type("c").screen.stripSize, (StripSize{row.width, 12}));
+    }
+}
+
 TEST_F(DeskCommandsTest, WidthCommandsSetTheWidthAndRedrawBothRows)
 {
-    constexpr std::array<WidthRow, 3> rows{
-        {{MenuCommand::width8, 9, 54}, {MenuCommand::width10, 11, 66}, {MenuCommand::width12, 13, 78}}};
     start();
     // With the calculator row open both rows are on the strip, which is why each width below
     // expects a height of 24 and both repaint bits.
     desk.command(MenuCommand::flipCalcRow, now);
     type("123456789012");
-    for (const WidthRow& row : rows) {
+    for (const WidthRow& row : widthRows) {
         SCOPED_TRACE(::testing::Message() << row.cellCount << " cells");
         const DeskEffects effects = command(row.command);
         EXPECT_EQ(desk.layout().cellCount, row.cellCount);
